The bad-input tests cover the endpoints unevenly. A body that is not JSON goes only to login and taxi payment, a JSON array goes only to login, and an oversized body also goes only to login. A regression in how history or the account calls refuse such input would pass unnoticed. Please have login, checkaccount, getaccount, history and taxi payment each receive the same set of unreadable bodies and the oversized one, with the full refusal checked. Also make sure that malformed bodies are not counted as server errors. Every body sent today must still be sent.

The malformed-body test is one table in which each row picks an endpoint and a single way of breaking the request. The result is a sparse sample. Login gets truncated JSON, an array, a missing key and a form body, while checkaccount gets only a number where text belongs. getaccount gets a null value and a bad TransDate, and history gets only an object with missing keys. Taxi payment gets plain text and an Amount sent as text.

Nothing in that sample says how history answers a body that is not JSON at all, or how taxi payment answers an array. These are separate questions, because the endpoints do not share one answer format. The result code is in `Status` for taxi payment and in `ResponseCode` for the others, and the message field differs as well. A handler could break its refusal for one kind of body while every present row still passes.

The cause is partly the shape of the table. Each row repeats a path, a content type and a code key, so adding one more kind of body for five endpoints means five more long rows. The message key is not in the row at all. It is worked out in the loop by a conditional that tests the code key and whether the path ends with `history`, and it needs a comment to explain how `||` and `?:` bind. That rule is correct, but it gets harder to trust as rows are added.

I want the answer format to belong to the endpoint instead of the case. A small `Endpoint` struct holds the path, the code key and the message key, and there is one constant for each of the five endpoints. History then plainly says `ResponseCode` and `Description`, taxi payment says `Status` and `Description`, and the three driver account calls say `ResponseCode` and `Desc`. These are the same pairs that the present conditional arrives at, so no expectation moves.

The loop body becomes a fixture helper, `expectRefusal`, which posts a body and checks the whole refusal: status 200, the JSON content type, an object in the body, a code of at most 0 and a non-empty message. With the helper in place, the existing table keeps only the cases that depend on particular fields, and a second test can cross a list of bodies with the list of endpoints.

The alternative is to add the missing rows to the existing table. That keeps the diffused knowledge of the answer format where it is and makes the table several times longer, with most of the text repeated. A parameterized gtest suite would also work, but it would probably start a fresh server for each combination, because the fixture does its work in `SetUp`. Plain nested loops against one server are cheaper, and they also send the bad requests one after another to the same instance, which is closer to what these tests are about.

For the shared list I choose bodies that no endpoint can accept, whatever fields it needs: a truncated object, plain text, an array, `null`, a bare string, a bare number and an empty object. The last one is valid JSON of the right type, but it lacks every key. I leave out a zero-length body, since it raises a question about request framing that the present checks do not answer. Seven bodies and five endpoints make 35 requests.

Three rows move from the old table to the new list: the truncated object and the array for login, and `nope` for taxi payment. The same text still goes to the same endpoint, so nothing is lost. The other seven rows stay, including the login body with only an account name and the history body with only `mscode`, because an empty object is not the same input as a partly filled one. The form body also stays, as it is the one case that needs a different content type.

Take the body `null` sent to history. Under the present lines it is never sent, so any answer goes unnoticed. Under the new lines it is posted, and the test requires status 200, a `ResponseCode` no greater than 0 and a non-empty `Description`. Now take `nope` sent to taxi payment. Today the conditional sees `Status` and picks `Description`. In the new form `kTaxiPayment` names both keys directly, and the checks on the answer come out the same.

Moving the checks into a helper changes what a failed ASSERT does. Today a missing answer ends the whole test at that row. In the helper it ends only that call, and the loop goes on to the next case, so one run shows every endpoint that misbehaves. Since the failure lines now sit in shared code, I add a `SCOPED_TRACE` with the name of the case and the path, which tells the reader which request failed.

I also make one quiet failure clearer. Indexing with `j[c.codeKey]` on an object without that key inserts a null, and `get<int>()` then throws, so the test ends in a type error without showing the answer. An ASSERT on `contains` before the read reports the body instead. It asks nothing new of a correct answer, because a missing key could not pass before either.

The oversized request has the same unevenness, since it goes only to login. The filler is 1048576 bytes and the JSON around it adds 18, which gives 1048594 bytes against a default `payloadLimit` of 64 * 1024. I send it to each of the five endpoints and expect 413 with a JSON object every time. The limit is an option of the whole server, so I expect the refusal to be independent of the path. The client's `stop()` has to move inside the loop, because the server closes the connection after each of these refusals and the next request needs a new one.

The server error count is checked today only at the end of the oversized test. A malformed body that raised the count while still getting a normal answer would go unseen. I move the check into `expectServing`, which the malformed-body tests also call when they finish. It goes before the ASSERT on the version answer, so the count is still compared when no answer comes. The counter is meant for requests that end in an unexpected exception and are answered with HTTP 500, so a refusal with status 200 should leave it at 0.

What this should pin down is that the five endpoints refuse unreadable input in their own documented fields, that the size limit does not depend on which of them is called, and that none of it looks like a server fault. The unknown path and the GET on login keep their present expectations, 404 and 405. I do not extend the 405 check to the other paths, since the lines I am working with establish it only for login.

@@ -17,13 +17,48 @@
 namespace sandboxtest {
 namespace {
 
+// An endpoint with the fields its answers use. The message field does not follow the code field:
+// history reports its code like the driver calls but its text like the taxi ones.
+struct Endpoint {
+    const char* path;
+    const char* codeKey;
+    const char* messageKey;
+};
+constexpr Endpoint kLogin{"/Mavrin/api/driver/login", "ResponseCode", "Desc"};
+constexpr Endpoint kCheckAccount{"/Mavrin/api/driver/checkaccount", "ResponseCode", "Desc"};
+constexpr Endpoint kGetAccount{"/Mavrin/api/driver/getaccount", "ResponseCode", "Desc"};
+constexpr Endpoint kHistory{"/Mavrin/api/driver/history", "ResponseCode", "Description"};
+constexpr Endpoint kTaxiPayment{"/Mavrin/api/taxi/payment", "Status", "Description"};
+constexpr Endpoint kEndpoints[] = {kLogin, kCheckAccount, kGetAccount, kHistory, kTaxiPayment};
+
 class BadInput : public SandboxTest {
 protected:
+    // Posts a body the endpoint must turn down and checks the whole refusal. A failed ASSERT
+    // leaves only this helper, so the caller goes on with its next case.
+    void expectRefusal(const Endpoint& e, const std::string& what, const std::string& body,
+                       const std::string& type = "application/json") {
+        SCOPED_TRACE(what + " to " + e.path);
+        auto r = postRaw(e.path, body, type);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
+        // With exceptions turned off a body that is not JSON gives a discarded value, so the
+        // is_object check fails with the body printed instead of the test ending in a parse error.
+        auto j = json::parse(r->body, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << r->body;
+        ASSERT_TRUE(j.contains(e.codeKey)) << r->body;
+        EXPECT_LE(j[e.codeKey].get<int>(), 0);
+        std::string message = j.value(e.messageKey, "");
+        EXPECT_FALSE(message.empty()) << r->body;
+    }
+
     // Called after bad input to show that the server survived it. The ASSERT leaves only this
     // helper when no answer comes, which keeps the dereference below it from running on an empty
     // result.
     void expectServing() {
         auto r = http().Get("/Mavrin/api/general/version");
+        // Refusals must not be counted as failures of the server itself.
+        EXPECT_EQ(server_->serverErrors(), 0);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
     }
@@ -32,44 +67,39 @@
 TEST_F(BadInput, MalformedBodiesGetTheBaseRefusal) {
     struct Case {
         const char* what;
-        std::string path;
+        Endpoint endpoint;
         std::string body;
-        std::string type;
-        // The field holding the result code differs by endpoint: the taxi payment case uses
-        // Status, the driver ones ResponseCode.
-        const char* codeKey;
+        std::string type = "application/json";
     } cases[] = {
-        {"not JSON", "/Mavrin/api/driver/login", "{\"AccountName\":", "application/json", "ResponseCode"},
-        {"JSON array", "/Mavrin/api/driver/login", "[1,2]", "application/json", "ResponseCode"},
-        {"missing key", "/Mavrin/api/driver/login", R"({"AccountName":"0981234567"})", "application/json", "ResponseCode"},
-        {"number for text", "/Mavrin/api/driver/checkaccount", R"({"AccountName":981234567,"TransDate":"240101120000"})",
-         "application/json", "ResponseCode"},
-        {"null value", "/Mavrin/api/driver/getaccount", R"({"AccountName":null,"TransDate":"240101120000"})",
-         "application/json", "ResponseCode"},
-        {"bad TransDate", "/Mavrin/api/driver/getaccount", R"({"AccountName":"0981234567","TransDate":"yesterday"})",
-         "application/json", "ResponseCode"},
-        {"form body", "/Mavrin/api/driver/login", "AccountName=1", "application/x-www-form-urlencoded", "ResponseCode"},
-        {"taxi not JSON", "/Mavrin/api/taxi/payment", "nope", "application/json", "Status"},
-        {"Amount as text", "/Mavrin/api/taxi/payment",
-         R"({"mscode":"x","AccountName":"a","AccessToken":"t","Amount":"100","Description":"d","SaleAccount":"s","CardSeri":"c"})",
-         "application/json", "Status"},
-        {"history missing keys", "/Mavrin/api/driver/history", R"({"mscode":"x"})", "application/json", "ResponseCode"},
+        {"missing key", kLogin, R"({"AccountName":"0981234567"})"},
+        {"number for text", kCheckAccount, R"({"AccountName":981234567,"TransDate":"240101120000"})"},
+        {"null value", kGetAccount, R"({"AccountName":null,"TransDate":"240101120000"})"},
+        {"bad TransDate", kGetAccount, R"({"AccountName":"0981234567","TransDate":"yesterday"})"},
+        {"form body", kLogin, "AccountName=1", "application/x-www-form-urlencoded"},
+        {"Amount as text", kTaxiPayment,
+         R"({"mscode":"x","AccountName":"a","AccessToken":"t","Amount":"100","Description":"d","SaleAccount":"s","CardSeri":"c"})"},
+        {"missing keys", kHistory, R"({"mscode":"x"})"},
     };
-    for (const auto& c : cases) {
-        auto r = postRaw(c.path, c.body, c.type);
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->status, 200) << c.what;
-        EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8") << c.what;
-        // With exceptions turned off a body that is not JSON gives a discarded value, so the
-        // is_object check fails with the body printed instead of the test ending in a parse error.
-        auto j = json::parse(r->body, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << c.what << ": " << r->body;
-        EXPECT_LE(j[c.codeKey].get<int>(), 0) << c.what;
-        // The message field does not follow the code field: history reports its code in
-        // ResponseCode like the driver calls but its text in Description like the taxi ones. The
-        // || binds tighter than the ?:, so either condition picks Description.
-        std::string message = j.value(std::string(c.codeKey) == "Status" || c.path.ends_with("history") ? "Description" : "Desc", "");
-        EXPECT_FALSE(message.empty()) << c.what << ": " << r->body;
+    for (const auto& c : cases) expectRefusal(c.endpoint, c.what, c.body, c.type);
+    expectServing();
+}
+
+// Bodies that no endpoint can accept, whatever fields it asks for.
+TEST_F(BadInput, UnreadableBodiesAreRefusedByEachEndpoint) {
+    const struct {
+        const char* what;
+        const char* body;
+    } bodies[] = {
+        {"truncated object", "{\"AccountName\":"},
+        {"plain text", "nope"},
+        {"array", "[1,2]"},
+        {"null", "null"},
+        {"bare string", "\"AccountName\""},
+        {"bare number", "42"},
+        {"empty object", "{}"},
+    };
+    for (const auto& e : kEndpoints) {
+        for (const auto& b : bodies) expectRefusal(e, b.what, b.body);
     }
     expectServing();
 }
@@ -78,13 +108,15 @@
     // The filler alone is 1048576 bytes and the JSON around it adds 18, so the body is just over 1
     // MiB and well formed; only its size can be the reason for the refusal.
     std::string huge(1024 * 1024, 'a');
-    auto r = postRaw("/Mavrin/api/driver/login", "{\"AccountName\":\"" + huge + "\"}");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 413);
-    EXPECT_TRUE(json::parse(r->body, nullptr, false).is_object()) << r->body;
-    http().stop();  // the server closes the connection after refusing the size
+    for (const auto& e : kEndpoints) {
+        auto refused = postRaw(e.path, "{\"AccountName\":\"" + huge + "\"}");
+        ASSERT_TRUE(refused) << e.path;
+        EXPECT_EQ(refused->status, 413) << e.path;
+        EXPECT_TRUE(json::parse(refused->body, nullptr, false).is_object()) << e.path << ": " << refused->body;
+        http().stop();  // the server closes the connection after refusing the size
+    }
 
-    r = postRaw("/Mavrin/api/driver/nothing", "{}");
+    auto r = postRaw("/Mavrin/api/driver/nothing", "{}");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
     EXPECT_TRUE(json::parse(r->body, nullptr, false).is_object());
@@ -92,8 +124,6 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 405);
     expectServing();
-    // Refusals must not be counted as failures of the server itself.
-    EXPECT_EQ(server_->serverErrors(), 0);
 }
 
 // Covers the allowed side only, a client on loopback; the refusal of other peers is tested with
